The web UI test shows that a second start prints a fresh address that opens the page, but it does not check that a printed one-time code works only once. Have the test confirm that both codes are refused when tried again and that the page is still served.

After the second start, the test compares the two printed addresses and checks that WebUIClient(again[0]).valid() holds. The first line and again[0] must differ, and the new one must open the page. None of these checks presents a code a second time, so a program that accepted a used code again would still pass. By this point ui has probably used the code in *line in the same way, so both codes should be spent.

Building another WebUIClient from a used line does not suit this check. Its constructor probably expects a successful exchange and would itself record a failure when the code is refused, which is the correct outcome here. GetStatus only performs a GET on a path, so it cannot present a code either. I therefore want a small method beside GetStatus that posts the code to /session and returns the status, with 0 for no answer, just as GetStatus does. It takes the printed line, uses the text after '#' as the code, and stores nothing in the client.

The repeated attempts belong after again[0] has been opened, because only then are both codes used. I expect a status of at least 400 and not one exact number, because the precise refusal status still has to be checked against the server. That bound also rejects 0, so a dead server cannot pass as a refusal. Requesting "/" afterwards and expecting 200 confirms that the refusals leave the page available, just before SIGTERM ends the program.

For example, suppose the program answers 200 when the code in *line is sent again. Today the test passes, because that request is never made; with the new check, 200 is below 400 and the test fails with the offending line in the message. If the program answers 403 instead, the check passes. The same holds for again[0], so the codes from both starts are covered.

@@ -159,6 +159,14 @@
     if (!res) return nullptr;
     EXPECT_EQ(res->status, 200) << method << ": " << res->body;
     return json::parse(res->body, nullptr, false);
+  }
+  // The status of one more exchange of a printed address's code, the text
+  // after its '#'; 0 when there is no answer. This client's key stays as it is.
+  int ExchangeStatus(const std::string& line) {
+    httplib::Client c("127.0.0.1", port_);
+    const std::string code = line.substr(line.find('#') + 1);
+    auto res = c.Post("/session", {{"X-Orvane-Code", code}}, "", "text/plain");
+    return res ? res->status : 0;
   }
   int GetStatus(const std::string& path) {
     httplib::Client c("127.0.0.1", port_);
@@ -216,6 +224,12 @@
   EXPECT_EQ(again[0].substr(0, again[0].find('#')), withoutKey);
   EXPECT_NE(again[0], *line);
   EXPECT_TRUE(WebUIClient(again[0]).valid()) << again[0];
+  // Both codes are spent now: a further try with either is refused (an
+  // answer, not silence), and the page is still served.
+  for (const std::string& spent : {*line, again[0]}) {
+    EXPECT_GE(ui.ExchangeStatus(spent), 400) << "a spent code was not refused: " << spent;
+  }
+  EXPECT_EQ(ui.GetStatus("/"), 200);
 
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
